The shipped caption table states its rules only in a comment. If a row is dropped, repeated or misnumbered, or holds a text that language.txt cannot give back whole, the program still builds and the station ships with a blank or cut caption. Six captions are also typed out twice under different entries, so rewording one copy leaves two screens disagreeing.

The build should fail when the table breaks its numbering or text rules, and point at the entry concerned. Those six repeated captions should each have a single wording. The captions that ship today must stay exactly as they are.

The comment above kCaptions carries real constraints. Entries run from 0 to 87, entry 79 is blank, a text must not hold three spaces in a row, and it must fit in 197 bytes. These rules come from the record format of language.txt, and breaking one does damage that no compiler message points to. At present nothing enforces them except the care of whoever types the next row, in a table that is long and tedious to review.

The hand-written array size makes this worse. The table is declared as std::array<ShippedCaption, 87>, and an aggregate with too few initialisers is legal C++: the missing elements at the end are value-initialised. Such an element has k equal to 0 and two null pointers. It does not look like a gap, because it claims to be another row for entry 0.

Suppose someone deletes the row for entry 11, u"Tube", and forgets the 87. The build still passes, and the last array element becomes {0, nullptr, nullptr}. In shippedLanguageTexts the loop first stores 刪除計量 in texts[0]. On its last pass it calls QString::fromUtf16 with a null pointer, gets an empty string, and writes that over texts[0]. So entry 11 is blank as expected, but the unrelated DELETE JOB button loses its caption too.

std::to_array removes this trap, because the array then has exactly as many elements as there are rows. It lives in <array>, which is already included, and it belongs to C++20, which the code needs anyway since shippedCaptions returns a std::span. A table that is one row short is then simply shorter, and the span handed to callers contains no null texts. A deduced size alone would let the gap through unnoticed, however, so the numbering needs its own check.

For the numbering I walk the rows with a counter that starts at 0, steps over kBlankEntry, and must equal each row's k. After the last row the counter has to be past kLastEntry. This one pass catches a missing row, a repeated row, a swapped pair, a row for entry 79 and a row beyond 87. It is stricter than a uniqueness test because it also demands ascending order, but the table is already in that order and is easier to read that way.

For the texts, the question is whether a record gives back what was put in. LanguageFile::recordFor trims the text and pads it to kRecordLength, which is 200, and textOf stops at the first run of three spaces. A storable text is therefore not empty, neither starts nor ends with a space, holds no three spaces in a row, and leaves three bytes free for the terminator. That gives the 197 of the comment, which I derive from kRecordLength rather than repeat as a literal.

The rule about spaces at the ends is not in the present comment, but it follows from the same trimming: such a space would vanish on the way through the file. I add it to the comment so that the prose and the check agree. Double spaces remain allowed, since only a run of three ends a text.

The byte length cannot be measured exactly at compile time, because AnsiCodePage::encode is a runtime function. I count one byte for an ASCII character and two for any other, which is an upper bound for the double-byte code page the station uses by default, CP950. A caption of 98 Chinese characters counts as 196 bytes and passes; one of 99 counts as 198 and fails. If the station moved to a code page with wider characters, this count would have to be revisited.

I considered a runtime check inside shippedLanguageTexts, but that function fills the language table's fallback as well as the generator's file. An assertion there would fire on the operator's machine, or not at all in a release build. The table is constexpr already, so static_assert is the natural place: a broken table never becomes a program. Both checks are linear in the table's length, so the compile-time work stays small.

A bare "the table is wrong" would be a poor message for a table this long. The check functions therefore return the number of the first bad entry, or kNone, and the assertion compares that result with kNone. Compilers that show the operands of a failed comparison then print the entry number. In the example with entry 11 missing, the counter is at 11 when the row for 12 arrives, so firstMisplacedEntry returns 11.

The repeated captions are a separate way for the table to go wrong. Entries 3, 4 and 5 hold the same words as 13, 14 and 15; 44 matches 46, 45 matches 53, and 54 matches 81. Entries 44 and 46 name the same indicator text on Form2 and Form9, so rewording one and missing the other would give one thing two names. I write each of these six captions once as a SharedWords constant, and both rows take their texts from it.

Merging the paired entries into one number is not an option. The entry number is the record position in language.txt, and an operator's file may already hold a different text for each. The rows, their numbers and their control comments therefore stay, and only the source of the words changes. I also considered comparing every pair of rows at compile time for equal Chinese with differing English, but that is quadratic work, and a shared constant makes the mismatch impossible for these pairs.

Two assertions belong in shippedLanguageTexts, where the numbers become list positions. kLastEntry must be below LangText::kPerLanguage, otherwise an entry would land in the next language's block, and the three blocks of 120 must add up to kRecordCount, which is 360. The Simplified text is made at run time, so no compile-time check reads it. It keeps the character count of the Traditional text, though, so the length check should cover it as well, and I note that beside simplifiedForCodePage.

A test should confirm that shippedLanguageTexts still returns 360 texts, that both entries of each repeated pair keep their present words, and that entry 79 is empty in each language. Failure is best tried by hand, since a broken table does not compile. Writing u"Bucket   name" in kBucketName, for instance, is accepted today in either row and reads back from the file as "Bucket". With the check, firstUnstorableEntry returns 54, the first entry that uses it, and the build stops.

@@ -1,6 +1,7 @@
 #include "ShippedCaptions.h"
 
 #include <array>
+#include <string_view>
 
 #include "LangText.h"
 #include "LanguageFile.h"
@@ -10,18 +11,42 @@
 namespace dye {
 namespace {
 
-// Entries 0..87 of each language. Entry 79 and entries 88..119 are not used by
-// any screen and stay blank. Two screens may share an entry; the comment names
-// every control that shows it. Texts must not hold three spaces in a row (the
-// file ends a text there) and must fit in 197 bytes.
+// The last entry a screen shows, and the one below it that no screen shows.
+constexpr int kLastEntry = 87;
+constexpr int kBlankEntry = 79;
+
+// A caption that two entries hold, written once so that both read the same.
+struct SharedWords {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr SharedWords kOrderNo{u"單號", u"Order No."};
+constexpr SharedWords kBucketNo{u"桶號", u"Bucket No."};
+constexpr SharedWords kWater{u"加水量", u"Water"};
+constexpr SharedWords kGantryRunning{u"行車運行狀態", u"Gantry running"};
+constexpr SharedWords kPipeDown{u"管路到底", u"Pipe head down"};
+constexpr SharedWords kBucketName{u"暫存桶名稱", u"Bucket name"};
+
+constexpr ShippedCaption shared(int k, const SharedWords& words) {
+    return {k, words.chinese, words.english};
+}
+
+// Entries 0..87 of each language, one row each, in ascending order. Entry 79
+// and entries 88..119 are not used by any screen and stay blank. Two screens
+// may share an entry; the comment names every control that shows it. Texts must
+// not hold three spaces in a row (the file ends a text there), must not begin
+// or end with a space (the file's records are trimmed) and must fit in 197
+// bytes. The checks below the table stop the build when a row breaks a rule
+// of numbering or text.
 // clang-format off
-constexpr std::array<ShippedCaption, 87> kCaptions{{
+constexpr auto kCaptions = std::to_array<ShippedCaption>({
     { 0, u"刪除計量",   u"DELETE JOB"},                   // Form3 Command6, menus delete, delete2
     { 1, u"停止",       u"STOP"},                         // Form3 Command8, menu STOP
     { 2, u"執行",       u"RUN"},                          // Form3 Command9, menu RUN
-    { 3, u"單號",       u"Order No."},                    // Form3 Label9(3), over the job fields
-    { 4, u"桶號",       u"Bucket No."},                   // Form3 Label9(4)
-    { 5, u"加水量",     u"Water"},                        // Form3 Label9(5)
+    shared( 3, kOrderNo),                                 // Form3 Label9(3), over the job fields
+    shared( 4, kBucketNo),                                // Form3 Label9(4)
+    shared( 5, kWater),                                   // Form3 Label9(5)
     { 6, u"實際水",     u"Actual water"},                 // Form3 Label9(6)
     // Form3 Label9(7) over the grid, Form7 Label1(1)
     { 7, u"代碼",       u"Code"},
@@ -30,9 +55,9 @@
     {10, u"實際重",     u"Actual weight"},                // Form3 Label9(10)
     {11, u"管號",       u"Tube"},                         // Form3 Label9(9)
     {12, u"天平",       u"Balance"},                      // Form3 Label9(11)
-    {13, u"單號",       u"Order No."},                    // Form3 Label9(0), over the queue list
-    {14, u"桶號",       u"Bucket No."},                   // Form3 Label9(1)
-    {15, u"加水量",     u"Water"},                        // Form3 Label9(2)
+    shared(13, kOrderNo),                                 // Form3 Label9(0), over the queue list
+    shared(14, kBucketNo),                                // Form3 Label9(1)
+    shared(15, kWater),                                   // Form3 Label9(2)
     {16, u"修改",       u"MODIFY"},                       // Form3 Command2
     {17, u"清除",       u"CLEAR"},                        // Form3 Command4
     {18, u"存檔",       u"SAVE"},                         // Form3 Command1
@@ -71,17 +96,17 @@
     // Form2 Label1(16), settings field 11
     {42, u"管路設定10=5 14=7 18=9", u"Pipe setting 10=5 14=7 18=9"},
     {43, u"管路上升後延遲", u"Delay after pipe rises"},   // Form2 Label1(25), settings field 12
-    {44, u"行車運行狀態", u"Gantry running"},             // Form2 Label1(39), indicator
-    {45, u"管路到底",   u"Pipe head down"},               // Form2 Label1(36), indicator
-    {46, u"行車運行狀態", u"Gantry running"},             // Form9 Label1(37), indicator
+    shared(44, kGantryRunning),                           // Form2 Label1(39), indicator
+    shared(45, kPipeDown),                                // Form2 Label1(36), indicator
+    shared(46, kGantryRunning),                           // Form9 Label1(37), indicator
     {47, u"座標存檔",   u"SAVE POSITIONS"},               // Form9 Command12
     {48, u"座標平均",   u"SPREAD POSITIONS"},             // Form9 Command3
     {49, u"X移動距離",  u"X move to"},                    // Form9 Label1(8)
     {50, u"Z移動距離",  u"Z move to"},                    // Form9 Label1(12)
     {51, u"X位置",      u"X position"},                   // Form9 Label1(6)
     {52, u"Z位置",      u"Z position"},                   // Form9 Label1(7)
-    {53, u"管路到底",   u"Pipe head down"},               // Form9 Label1(38), indicator
-    {54, u"暫存桶名稱", u"Bucket name"},                  // Form9 Label1(15), Label1(1)
+    shared(53, kPipeDown),                                // Form9 Label1(38), indicator
+    shared(54, kBucketName),                              // Form9 Label1(15), Label1(1)
     {55, u"清洗水秒數", u"Wash water seconds"},           // Form2 Label1(19), settings field 4
     {56, u"設定",       u"SETTING"},                      // Form3 menu setting
     {57, u"進水中",     u"Filling water"},                // run status: base water in
@@ -110,15 +135,58 @@
     {77, u"位置設定",   u"POS_SETTING"},                  // Form3 menu POS_SETTING
     {78, u"請輸入配方版次", u"Enter the recipe variant (one character)"},  // scan intake prompt
     {80, u"最小時間1/100", u"Min time 1/100 s"},          // Form2 Label1(53), valve table
-    {81, u"暫存桶名稱", u"Bucket name"},                  // Form2 Label1(54), teach table
+    shared(81, kBucketName),                              // Form2 Label1(54), teach table
     {82, u"排水閥",     u"DRAIN VALVE"},                  // Form9 Command4
     {83, u"按鈕狀態",   u"Button state"},                 // Form2 Label1(55), indicator
     {84, u"1前處理助劑", u"1 Pre-treatment"},             // Form15 Command1(0)
     {85, u"2染色助劑",  u"2 Dyeing"},                     // Form15 Command1(1)
     {86, u"3後處理助劑", u"3 After-treatment"},           // Form15 Command1(2)
     {87, u"4其他助劑",  u"4 Other"},                      // Form15 Command1(3)
-}};
+});
 // clang-format on
+
+// What a check below gives when it finds no bad entry.
+constexpr int kNone = -1;
+
+// The most bytes `text` can take in the file: one for an ASCII character, two
+// for any other, as in the double-byte code page of the station's files.
+constexpr int mostBytes(std::u16string_view text) {
+    int bytes = 0;
+    for (const char16_t c : text) bytes += c < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Whether a record of the file gives `text` back whole: the record is trimmed,
+// and the three spaces that end the text need room in it too.
+constexpr bool isStorable(std::u16string_view text) {
+    constexpr int kMaxBytes = LanguageFile::kRecordLength - 3;
+    return !text.empty() && text.front() != u' ' && text.back() != u' ' &&
+           text.find(u"   ") == std::u16string_view::npos && mostBytes(text) <= kMaxBytes;
+}
+
+// The first entry number whose row is not in its place, or kNone.
+constexpr int firstMisplacedEntry() {
+    int next = 0;
+    for (const ShippedCaption& caption : kCaptions) {
+        if (next == kBlankEntry) ++next;
+        if (caption.k != next || next > kLastEntry) return next;
+        ++next;
+    }
+    return next > kLastEntry ? kNone : next;
+}
+
+// The first entry with a text that the file cannot give back, or kNone.
+constexpr int firstUnstorableEntry() {
+    for (const ShippedCaption& caption : kCaptions) {
+        if (!isStorable(caption.chinese) || !isStorable(caption.english)) return caption.k;
+    }
+    return kNone;
+}
+
+static_assert(firstMisplacedEntry() == kNone,
+              "a row of kCaptions is missing, repeated, out of order or not a used entry");
+static_assert(firstUnstorableEntry() == kNone,
+              "a text of kCaptions is empty, too long or has spaces the file does not keep");
 
 bool fitsCodePage(const QString& text) {
     return AnsiCodePage::decode(AnsiCodePage::encode(text)) == text;
@@ -126,7 +194,8 @@
 
 // The Simplified form as far as the file's code page can hold it: a Big5 file
 // lacks most Simplified characters, so each one it lacks keeps its Traditional
-// form.
+// form. The result has as many characters as `traditional`, so the length
+// check on the table covers this block too.
 QString simplifiedForCodePage(const QString& traditional) {
     const QString simplified = ToSimplified(traditional);
     if (simplified.size() != traditional.size()) return traditional;
@@ -145,6 +214,9 @@
 }
 
 QList<QString> shippedLanguageTexts() {
+    static_assert(kLastEntry < LangText::kPerLanguage, "an entry would land in the next language");
+    static_assert(LangText::kLanguages * LangText::kPerLanguage == LanguageFile::kRecordCount,
+                  "the languages do not fill the records of language.txt");
     QList<QString> texts(LanguageFile::kRecordCount);
     for (const ShippedCaption& caption : kCaptions) {
         const QString chinese = QString::fromUtf16(caption.chinese);
